A number in a settings file that has a tab before or after it is turned down when a numeric setting is read, although a true/false setting accepts the same tab. The message that reports an unusable value prints the tab as it stands, so the user sees what looks like a good number being refused.

Numeric settings should ignore tabs around the value, as they ignore blanks, and a value of only tabs should count as empty. Where a value is still refused, its message should make characters that cannot be seen recognisable by their code, within the present length limit.

ReadTruth and the numeric readers disagree about what surrounds a value. ReadTruth calls TrimBlanksView and then runs two loops that remove tabs and blanks from both ends. SettingNumber and SettingWhole call only TrimBlanksView, which removes code 32 and nothing else. A tab next to a number therefore stays in trimmed and is passed on to Holds. The form check behind it most likely admits only a sign, digits, a decimal symbol, an exponent and perhaps blanks, so the number is refused because of its tab.

The second half of the problem is the message. UnusableSettingText copies the first 60 bytes of the value into shown without looking at them. A tab at the end leaves no visible trace, and a no-break space looks like an ordinary blank. The user reads a key, an equals sign and a number that appears to be fine, followed by a statement that it cannot be used. Nothing in that text points at the real cause.

Take SettingWhole with a default of 0 and a value made of a tab followed by 5. Today trimmed still holds both characters and is not empty, so Holds gets the tab as well, and the result is probably the default 0 plus a message. With the tab trimmed, Holds gets just 5 and the setting becomes 5, provided the range allows it. A value of a single tab changes too. Today it is not empty and goes to Holds, whereas afterwards trimmed is empty and the default is returned without a word, just as for a value of blanks.

I want one trimming rule instead of a second and third copy of the loops, so the rule moves into a helper, TrimBlanksAndTabs, which ReadTruth, SettingNumber and SettingWhole share. It finds the first and the last character that is neither a blank nor a tab and returns the part between them, or an empty view when there is none. For ReadTruth this gives the same result as the present code, because its loops already remove any mix of the two characters. SettingSingle benefits without a change of its own, since it returns what SettingNumber gives.

I do not put the trimming into SettingHolds, although it passes its text straight to Holds and would be an easy place for it. The calculation settings reader stores the original text in its field once SettingHolds accepts it. If SettingHolds ignored a tab, that field would be filled with the tab included, and whatever reads it later might refuse it or misread it. IsSettingNumber has a similar risk, because it only answers yes or no and its callers probably read their own untrimmed text afterwards. Both stay strict, and this is where the clearer message matters most.

For the message, ShownText builds the value character by character. Visible characters are shown as they are. Control characters, 0x7F, the no-break space 0xA0 and the soft hyphen 0xAD are shown as their code in parentheses. The same goes for bytes that stand for no Windows-1252 character, which FirstNonCp1252Byte already identifies, so I need no second list of them. The code has the 0x81 style that this function uses for its own answers. It also needs no new entry in the string table, because it reads the same in Dutch and in English. I choose parentheses over angle brackets so that a message box can never take the code for markup.

With a refused value of 5 followed by a tab, the message today ends that line with the 5 and an invisible tab. Afterwards it shows 5(0x09). A tab in the middle, as in 1, tab, 5, is not trimmed by any reader, and it appears as 1(0x09)5. An ordinary blank stays a blank, because writing it as a code would make common values harder to read.

The limit of 60 needs some care, because one byte can now take six characters. ShownText applies the limit to what is shown, and it adds a character or a code only if it fits completely. For visible text nothing changes: 60 characters are shown whole, and 61 give the first 60 and the three dots. A value of 58 letters, a tab and a 1 is 60 bytes long and is shown whole today. Afterwards the code would bring it to 64, so the message shows the 58 letters and the dots. That is acceptable, since a code cut in half would be worse.

Callers notice two more things. A number with tabs around it no longer counts as unusable, so a project whose only fault was such a tab no longer looks partly unread to the reader that compares UnusableSettingCount before and after. Also, a refused value that SettingNumber or SettingWhole reads is now reported without its outer tabs, because the trimmed text is what they hand to Holds.

Tests should pin down SettingNumber and SettingWhole with a tab before, after and on both sides of a number, and a value of only tabs giving the default with no message. For UnusableSettingText they should cover a tab, 0xA0 and 0x81 shown as codes, an accented letter left alone, and visible values of 60 and 61 characters. One more case should check that a code which does not fit is left out whole. ReadTruth with mixed blanks and tabs around True deserves a check as well, since its trimming now comes from the shared helper.

@@ -24,6 +24,43 @@
 int64_t& UnusableCount() {
     static int64_t count = 0;
     return count;
+}
+
+// The text without the blanks and tabs around it, in any order; empty when it holds nothing
+// else. A settings file edited by hand may line its values up with tabs.
+std::string_view TrimBlanksAndTabs(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True for a byte the user cannot see in a message or would take for a blank: a control
+// character, the no-break space, the soft hyphen, a byte that is no Windows-1252 character.
+bool IsUnseen(char c) {
+    const uint8_t byte = uint8_t(c);
+    if (byte < 0x20 || byte == 0x7F || byte == 0xA0 || byte == 0xAD) return true;
+    return !FirstNonCp1252Byte(std::string_view(&c, 1)).empty();
+}
+
+// One character of a value as the message shows it: itself, or its code when it cannot be
+// seen ("(0x09)" for a tab).
+std::string ShownCharacter(char c) {
+    if (!IsUnseen(c)) return std::string(1, c);
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const uint8_t byte = uint8_t(c);
+    return std::string("(0x") + digits[byte >> 4] + digits[byte & 15] + ")";
+}
+
+// A value as the message shows it, a long one by its start: at most `most` characters, then
+// "...". A code counts as the characters it is written with, and is shown whole or not at all.
+std::string ShownText(std::string_view text, std::size_t most) {
+    std::string shown;
+    for (const char c : text) {
+        const std::string next = ShownCharacter(c);
+        if (shown.size() + next.size() > most) return shown + "...";
+        shown += next;
+    }
+    return shown;
 }
 
 // A bound as the message shows it: whole numbers as they are, others with up to 7 digits.
@@ -69,9 +106,7 @@
 }  // namespace
 
 std::optional<bool> ReadTruth(std::string_view text) {
-    std::string_view t = TrimBlanksView(text);
-    while (!t.empty() && (t.front() == '\t' || t.front() == ' ')) t.remove_prefix(1);
-    while (!t.empty() && (t.back() == '\t' || t.back() == ' ')) t.remove_suffix(1);
+    const std::string_view t = TrimBlanksAndTabs(text);
     if (EqualsNoCase(t, "True")) return true;
     if (EqualsNoCase(t, "False")) return false;
     double value = 0;
@@ -86,9 +121,8 @@
 
 std::string UnusableSettingText(const SettingKey& where, std::string_view text, std::string_view expected,
                                 std::string_view def) {
-    // A long value is shown by its start.
-    std::string shown(text.substr(0, 60));
-    if (text.size() > 60) shown += "...";
+    // A long value is shown by its start, a character that cannot be seen by its code.
+    const std::string shown = ShownText(text, 60);
     std::string place =
         where.file + (where.line > 0 ? " " + LCase(Str(2527)) + " " + std::to_string(where.line) : "") + ": ";
     if (!where.section.empty()) place += "[" + where.section + "] ";
@@ -127,7 +161,7 @@
 }
 
 double SettingNumber(const SettingKey& where, std::string_view text, double def, double low, double high) {
-    const std::string_view trimmed = TrimBlanksView(text);
+    const std::string_view trimmed = TrimBlanksAndTabs(text);
     double value = def;
     if (!trimmed.empty()) Holds(where, trimmed, low, high, false, BoundText(def), &value);
     return value;
@@ -138,7 +172,7 @@
 }
 
 int32_t SettingWhole(const SettingKey& where, std::string_view text, int32_t def, int32_t low, int32_t high) {
-    const std::string_view trimmed = TrimBlanksView(text);
+    const std::string_view trimmed = TrimBlanksAndTabs(text);
     double value = def;
     if (!trimmed.empty()) Holds(where, trimmed, low, high, true, std::to_string(def), &value);
     return int32_t(value);
